In the GTK error report test, the helper that looks up a widget by name carries its result through the loop condition to a manual list free at the end. Make the search return directly once it has a match, still without leaking, so it reads plainly.

Named checks the widget itself first, and then, for a GtkContainer, walks the list from gtk_container_get_children and calls itself for each child. The caller owns that list but not the widgets in it, so g_list_free has to run on every path. This is why the present code declares found before the container check, tests !found in the loop header and returns it only at the bottom. The cleanup dictates the control flow, and an early return added inside the loop would leak the list.

I want the list owned by a scope, so that the search can return as soon as it knows the answer. A std::unique_ptr with a small deleter that calls g_list_free does this with the standard library alone. GLib's g_autoptr would be shorter, but it needs a fairly recent GLib, and these tests also serve GTK 2, so I prefer not to depend on it. Freeing the list by hand before an early return would only duplicate the call. The deleter must use g_list_free and not g_list_free_full, because the widgets stay with their container.

The result stays the same. Take a container whose own name differs and whose second of three children has the wanted name. Today found is set in the second iteration, l moves on to the third child, !found fails, the list is freed and the second child is returned. With the new code the second iteration returns that child, and the list is freed as the scope ends. For a widget that is not a container and has another name, both forms give nullptr. An empty container yields a null list: today g_list_free accepts it, and afterwards unique_ptr skips the deleter.

The file should include <memory> itself for std::unique_ptr. No new test is needed, since the driver's readReport uses Named to find the dialog's icon and text, and both scenarios check those values through ExpectReport.

@@ -2,6 +2,7 @@
 // timer load inside a nested modal window and in a main window's creation gives one
 // error dialog (error icon, caption "Fehler", the error's text, OK); the message loop goes
 // on and the next command works.
+#include <memory>
 #include <string>
 
 #include "tests/gui/error_report_forms.h"
@@ -11,16 +12,21 @@
 
 namespace {
 
+// Frees a list, but not the widgets in it.
+struct ListDeleter {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
 // The first widget below `widget` (itself included) with this name.
 GtkWidget* Named(GtkWidget* widget, const char* name) {
   if (g_strcmp0(gtk_widget_get_name(widget), name) == 0) return widget;
-  GtkWidget* found = nullptr;
-  if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* l = children; l && !found; l = l->next) found = Named(GTK_WIDGET(l->data), name);
-    g_list_free(children);
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  const std::unique_ptr<GList, ListDeleter> children(
+      gtk_container_get_children(GTK_CONTAINER(widget)));
+  for (GList* l = children.get(); l; l = l->next) {
+    if (GtkWidget* found = Named(GTK_WIDGET(l->data), name)) return found;
   }
-  return found;
+  return nullptr;
 }
 
 class GtkErrorReport : public GtkGui {
